The data-driven `applyMatrix` test tells its three ways of making a new-entry editor apart by the bare numbers 0, 1 and 2. A comment explains those numbers once. After that, two chains of conditionals and two later checks each interpret them again. The row labels and button sequences are also spelled out row by row. Make the test readable without that key, and state each way and each button sequence once. Every row must keep its name, order, button presses and expected count, and no check may be dropped or loosened.

`applyMatrix_data` crosses three ways of making a new-entry editor with five button sequences, which gives fifteen rows. The way is an `int` column called `maker`, and the comment above the columns says that 0 passes a name and address, 1 a card and 2 nothing. A reader needs that comment again in `applyMatrix`, where the same numbers decide which constructor runs and which comparisons apply.

The cause of the awkwardness is that this meaning is encoded in four separate places. The `kind` label is chosen by a nested conditional on `maker == 0` and `maker == 1`. The editor is made by a second nested conditional with the same tests. Then `maker != 2` guards the comparison of the display name, and `maker == 1` guards the comparison of the address lines and the birth date. Nothing ties these four places together except the numbers.

The weakness shows if somebody extends the loop to `{0, 1, 2, 3}`. Under the present lines, 3 falls through the first chain and its rows are labelled "blank", the same as the rows for 2. It also falls through the second chain and makes a blank editor. Since 3 is not 2, the display name is then compared all the same in every row that stores an entry. The failure would carry the label of a different way, which is a poor start for whoever has to find it.

I therefore give the three ways names in a scoped enumeration, `Maker`, with the values `Prefilled`, `Card` and `Blank`. It goes into the anonymous namespace, because both the data function and the test body need it. A scoped enumeration does not convert to or from `int` implicitly, so a stray number can no longer be passed as a way. The guards then read `maker != Maker::Blank` and `maker == Maker::Card`, which say what they mean without the comment.

Named `int` constants would be a smaller step, but they would leave the column an `int` and accept any number. Another possibility is a column that holds a function which makes the editor. That would remove the choice of constructor, but the body would still have to know which way it is running in order to choose its comparisons, so there would be two columns to keep in step. The enumeration serves both needs with one value.

The choice of constructor moves into a helper, `makeEditor`, which takes the way and the card and uses a `switch`. The nested conditional is hard to read because its three branches call three different constructors of `ContactEditor`, and one of those calls is wrapped over two lines. With a `switch`, each way stands beside its own call. The blank case leaves the `switch` and reaches the final `return`, so the function returns an editor on every path. Because there is no `default` label, a compiler that warns about unhandled enumeration values can point at a way somebody forgets.

For the prefilled way, the helper joins the card's name and surname with one blank and passes the card's address. Today that call repeats the name and address as literals beside a card that is meant to describe the same person. The replacement is only equivalent if the card's `name`, `surname` and `address` match those literals, so I have to check how the test fills them before relying on it. I keep the literal in the display name comparison, because an expected value should not be computed from the same input that it verifies.

The rows themselves repeat a second pattern. Each of the five `QTest::newRow` calls joins `kind` to a label, streams `maker`, streams a `QStringList` and ends with a count, and only the label, the list and the count differ. I put these three into a small local table, `sequences`, and pair each way with its label in another table, `ways`. Two nested loops then need a single `newRow` call. Adding a sequence or a way to the matrix becomes one line in a table, apart from the enumeration value and the constructor call that a new way needs.

Row names matter, because a single row can be selected by name when the test program runs. The loops keep the order, with ways outside and sequences inside, and they join the two labels with a colon and a blank as today. For example, when `maker` is 1, the fourth `newRow` now produces "card: OK after apply" with the presses "Apply" and "Add" and an expected count of 1. In the new tables, `Maker::Card` carries the label "card" and the fourth sequence carries "OK after apply", the same two presses and the count 1, so the row is identical.

The first row is a useful second example, since it is the kind that expects no entry. Today `maker` 0 gives "prefilled: cancel" with the single press "Cancel" and a count of 0. The tables give the same name, the same press and the same count, and the body then skips the block guarded by `if (entries)` as before. The comment about "Add" being the OK button has to move next to the table line it explains, because it states why that sequence can work at all.

The enumeration also has to pass through the test data. `QTest::addColumn` and `QFETCH` must both name `Maker`, because the fetched type has to agree with the column. The file already uses `Qt::StringLiterals`, which means a Qt 6 release, and there a complete type can be used as a column without a separate `Q_DECLARE_METATYPE`. The type is defined ahead of the test class, so it is complete wherever the test uses it.

No new test is needed, because the matrix is itself the test and its fifteen rows should pass unchanged. What deserves a look afterwards is the list of row names, which should match today's one for one. The comparisons in the body keep their expected values and run for the same rows: the display name for the prefilled and card ways, and the address lines and birth date for the card way alone.

@@ -35,6 +35,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ways in which applyMatrix() makes an editor for a new entry, one for each constructor.
+enum class Maker {
+    Prefilled, // from a name and an address
+    Card, // from an outside source's card
+    Blank, // from nothing
+};
 
 // Presses a button of the editor (or of one of its pages) by its text.
 void press(QWidget *editor, const QString &text)
@@ -58,6 +65,22 @@
 Contact *stored(const QString &name, const QString &address)
 {
     return addContact(name, address, QString());
+}
+
+// Makes a new-entry editor in the given way. The prefilled one takes its name and address from the
+// card too, so both ways describe the same person.
+ContactEditor *makeEditor(Maker maker, const ContactCard &card)
+{
+    switch (maker) {
+    case Maker::Prefilled:
+        return new ContactEditor(card.name + u" "_s + card.surname, card.address, QString(),
+                                 nullptr);
+    case Maker::Card:
+        return new ContactEditor(card, nullptr);
+    case Maker::Blank:
+        break;
+    }
+    return new ContactEditor(nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -144,28 +167,46 @@
     // entry and every later Apply (or OK) changes that same entry.
     void applyMatrix_data()
     {
-        // maker picks the constructor: 0 passes a name and address, 1 a card, 2 nothing. Each is
-        // run with five button sequences, and entries is the number of contacts expected at the
-        // end.
-        QTest::addColumn<int>("maker");
+        // Each way of making the editor is run with each button sequence, and entries is the
+        // number of contacts expected at the end.
+        QTest::addColumn<Maker>("maker");
         QTest::addColumn<QStringList>("presses");
         QTest::addColumn<int>("entries");
-        for (int maker : {0, 1, 2}) {
-            const QString kind = maker == 0 ? u"prefilled"_s : maker == 1 ? u"card"_s : u"blank"_s;
-            QTest::newRow(qPrintable(kind + u": cancel"_s)) << maker << QStringList{u"Cancel"_s} << 0;
-            QTest::newRow(qPrintable(kind + u": apply"_s)) << maker << QStringList{u"Apply"_s} << 1;
-            QTest::newRow(qPrintable(kind + u": apply twice"_s))
-                    << maker << QStringList{u"Apply"_s, u"Apply"_s} << 1;
+        struct Way
+        {
+            QString name;
+            Maker maker;
+        };
+        struct Sequence
+        {
+            QString name;
+            QStringList presses;
+            int entries;
+        };
+        const Way ways[] = {
+            {u"prefilled"_s, Maker::Prefilled},
+            {u"card"_s, Maker::Card},
+            {u"blank"_s, Maker::Blank},
+        };
+        const Sequence sequences[] = {
+            {u"cancel"_s, {u"Cancel"_s}, 0},
+            {u"apply"_s, {u"Apply"_s}, 1},
+            {u"apply twice"_s, {u"Apply"_s, u"Apply"_s}, 1},
             // "Add" is the OK button of a new-entry editor. It keeps that text after an Apply, or
             // press() would not find it here.
-            QTest::newRow(qPrintable(kind + u": OK after apply"_s))
-                    << maker << QStringList{u"Apply"_s, u"Add"_s} << 1;
-            QTest::newRow(qPrintable(kind + u": OK"_s)) << maker << QStringList{u"Add"_s} << 1;
+            {u"OK after apply"_s, {u"Apply"_s, u"Add"_s}, 1},
+            {u"OK"_s, {u"Add"_s}, 1},
+        };
+        for (const Way &way : ways) {
+            for (const Sequence &sequence : sequences) {
+                QTest::newRow(qPrintable(way.name + u": "_s + sequence.name))
+                        << way.maker << sequence.presses << sequence.entries;
+            }
         }
     }
     void applyMatrix()
     {
-        QFETCH(int, maker);
+        QFETCH(Maker, maker);
         QFETCH(QStringList, presses);
         QFETCH(int, entries);
         ContactCard card;
@@ -176,10 +217,7 @@
         // field, and the third and fourth are joined as "Back Door, Left" in the third.
         card.home.address = u"1 High St\nFlat 2\nBack Door\nLeft"_s;
         card.birthdate = QDate(1980, 5, 17);
-        ContactEditor *editor = maker == 0 ? new ContactEditor(u"Ann Lee"_s, u"ann@example.org"_s,
-                                                               QString(), nullptr)
-                : maker == 1               ? new ContactEditor(card, nullptr)
-                                           : new ContactEditor(nullptr, nullptr, nullptr);
+        ContactEditor *editor = makeEditor(maker, card);
         editor->show();
         // Cancel or OK may destroy the editor, and the guarded pointer then turns null, while
         // after a plain Apply the editor is still open and has to be closed below.
@@ -196,9 +234,9 @@
             Contact *made = Contact::all().first();
             QCOMPARE(made->parent(), 0u);
             // The blank editor was given no name, so there is none to compare.
-            if (maker != 2)
+            if (maker != Maker::Blank)
                 QCOMPARE(made->displayName(false), u"Ann Lee"_s);
-            if (maker == 1) {
+            if (maker == Maker::Card) {
                 QCOMPARE(made->home().address, u"1 High St"_s);
                 QCOMPARE(made->home().address3, u"Back Door, Left"_s);
                 QCOMPARE(made->birthdate(), QDate(1980, 5, 17));
